The top panel's copy of the capital orbling is a deep clone that gets drawn, so an extra or needlessly remade copy costs frame time. The present tests only count the children of the ball place once a wait has passed. They miss copies that pile up between changes, an orbling left elsewhere in the scene, a settled copy that is remade without a change, and an old copy that is not replaced. Please extend the tests to catch these, including when another country's orbling changes. Keep the existing checks, and change no production code.

The expensive step in this feature is making the copy. The view takes the player's capital orbling, clones the whole object tree and puts the clone under the ball place, where the portrait camera draws it. What matters for speed is therefore how many of these clones exist at any moment and how often one is made without need. This file is where such a cost can be pinned, because it already drives the attribute change and the frames by hand.

Today the tests look at the number of copies only through place->ChildCount(), and only after a block of frames. In the quick-change case the loop raises four changes two frames apart, which is eight frames, and then runs eight more. The first look at the panel comes after all sixteen. If two or three copies stood side by side in the middle of that run and were cleaned up late, nothing would notice.

The last check of that test is weaker than its comment. It says the old copy is replaced, but it only expects one child. Suppose the final change did nothing at all: the copy from the burst would still be there, ChildCount() would be 1, and the check would pass. The number of children cannot tell a fresh copy from a stale one.

The child count also says nothing about objects outside the ball place. If a replaced copy were moved to the scene root and not destroyed, ChildCount() would again be 1, while the runtime kept one more sphere with its renderer for every hat change. That kind of slow growth is easy to introduce when someone tunes the replacement, so it deserves a check.

For the total I need something that marks the orbling's body wherever it ends up. ballMaterial serves well: the setup creates it for each test, and the first test already expects the copy's renderer to share that very material. Counting the MeshRenderers with this material over the whole runtime gives 1 before any copy exists and 2 once the panel holds one. The search has to include inactive objects, because the setup switches the orbling's own body off.

I considered Runtime::ComponentCount() as a simpler total. It covers the planet and the gameplay host as well, and those could probably add or drop components during a step for reasons unrelated to the panel. A count tied to the material stays exact and leaves the rest of the scene out of the picture.

The second tool is a frame-by-frame wait. WatchedSteps runs one frame, expects at most one child under the ball place, and expects OrblingBodies() to be one more than the number of children. Looking after each step is safe even when the old copy goes through the deferred Destroy, since the runtime carries out queued destroys at the end of the same frame. The failure text carries the frame index, so a pile-up shows where it starts.

To tell one copy from another, comparing addresses is not enough, because a new object may be allocated where the old one stood. Renaming the copy would work, but it alters a property that the first test checks. An empty child called Mark is neutral: it stays with the copy it was added to, and a fresh clone of the orbling does not have it. It would even expose a clone made from the previous copy, because the mark would be carried along.

With these tools the replacement check becomes real. In the scenario where the last change does nothing, the present lines see one child and pass. With the new lines the copy is marked before the change, CopyIsMarked() is still true eight frames later, and EXPECT_FALSE fails. In the scenario with an old copy left at the scene root, the child count is 1 in both versions, but OrblingBodies() gives 3 where WatchedSteps expects 2.

Two cases are worth tests of their own. A settled copy has to survive fifty frames without a change, and then a change reported for AA, which is not the player's country; a clone made in either stretch would lose the mark. The other case runs five rounds of change and wait, and each round has to end with one unmarked copy, so growth shows up in the second round and not only after a long session.

I deliberately do not assert how many clones are made during the burst itself. Whether a later change restarts the wait or lets an earlier one finish has to be checked in the view before a test fixes it, and a guess here could fail against correct behaviour. The bound of one copy after each frame holds either way, and it agrees with the promise at the top of the file of one copy however quickly the changes come.

The existing expectations stay: the waiting check after three frames, the single child after six, and the one child after the burst. The first test gains the totals 1 and 2 beside them. The last child count becomes an ASSERT so that the mark is looked up only when there is exactly one copy. The only new include is algorithm, for std::count_if, and the opening comment now also states the two rules about leftovers and settled copies.

@@ -1,7 +1,11 @@
 // The top panel's copy of the player's capital orbling: made a few frames after a hat or
 // face change of that orbling, on the ball layer through the whole copy, one copy however
-// quickly the changes come, and only for the player's own capital.
+// quickly the changes come, and only for the player's own capital. A copy costs a deep clone
+// and its drawing, so none is left over beside the current one, and a settled copy stays
+// until the next change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameplayFixture.h"
 #include "engine/render/Material.h"
@@ -57,13 +61,34 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runtime->Step(0.02);
     }
+    // The bodies of the capital orbling in the whole runtime: its own and those of its copies,
+    // wherever they stand. The orbling's own body is inactive, so inactive ones count too.
+    size_t OrblingBodies() const {
+        auto renderers = runtime->FindObjectsOfType<Engine::MeshRenderer>(true);
+        return size_t(std::count_if(renderers.begin(), renderers.end(),
+                                    [this](const auto* r) { return r->SharedMaterial() == ballMaterial; }));
+    }
+    // Steps, looking after every frame: one copy at most, and none outside the ball place.
+    void WatchedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            EXPECT_LE(place->ChildCount(), 1u) << "frame " << i;
+            EXPECT_EQ(OrblingBodies(), 1u + place->ChildCount()) << "frame " << i;
+        }
+    }
+    // An empty child tells the present copy from a later one, which may get the same address.
+    void MarkCopy() { runtime->CreateObject("Mark", place->Child(0)); }
+    bool CopyIsMarked() const {
+        Engine::GameObject* copy = place->Child(0);
+        return copy && copy->FindChild("Mark") != nullptr;
+    }
 
     ChangingAttributes* attributes = nullptr;
     PlayerBallTopPanelView* view = nullptr;
     Engine::GameObject* place = nullptr;
     Engine::GameObject* orbling = nullptr;
     SphereObject* sphere = nullptr;
-    std::shared_ptr<Engine::Material> ballMaterial;
+    std::shared_ptr<Engine::Material> ballMaterial;  // on the orbling's body and its copies alone
 };
 
 TEST_F(PlayerBallTopPanel, TheCopyComesAfterTheWaitOnTheBallLayerWithItsIndicatorHidden) {
@@ -72,8 +97,10 @@
     attributes->changed.Invoke(sphere, "BB");
     Steps(3);
     EXPECT_EQ(place->ChildCount(), 0u);  // still waiting
+    EXPECT_EQ(OrblingBodies(), 1u);      // and no copy kept elsewhere meanwhile
     Steps(3);
     ASSERT_EQ(place->ChildCount(), 1u);
+    EXPECT_EQ(OrblingBodies(), 2u);
     Engine::GameObject* copy = place->Child(0);
     EXPECT_EQ(copy->Name(), "BB_CAPITAL");
     EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(0.0f));
@@ -96,6 +123,32 @@
     EXPECT_EQ(Engine::RenderLayer::Of(*orbling), 0);  // the planet's own orbling stays as it was
 }
 
+TEST_F(PlayerBallTopPanel, ASettledCopyIsNotMadeAgainWithoutAChangeOfThePlayersCapital) {
+    BuildView();
+    Approve("BB");
+    attributes->changed.Invoke(sphere, "BB");
+    WatchedSteps(8);
+    ASSERT_EQ(place->ChildCount(), 1u);
+    MarkCopy();
+    WatchedSteps(50);  // a second without any change
+    EXPECT_TRUE(CopyIsMarked());
+    attributes->changed.Invoke(sphere, "AA");  // another country's orbling
+    WatchedSteps(8);
+    EXPECT_TRUE(CopyIsMarked());
+}
+
+TEST_F(PlayerBallTopPanel, RoundsOfChangesMakeAFreshCopyEachAndPileNothingUp) {
+    BuildView();
+    Approve("BB");
+    for (int round = 0; round < 5; ++round) {
+        attributes->changed.Invoke(sphere, "BB");
+        WatchedSteps(8);
+        ASSERT_EQ(place->ChildCount(), 1u) << "round " << round;
+        EXPECT_FALSE(CopyIsMarked()) << "round " << round;
+        MarkCopy();
+    }
+}
+
 TEST_F(PlayerBallTopPanel, QuickChangesLeaveOneCopyAndOtherCountriesOrNoPlayerChangeNothing) {
     BuildView();
     attributes->changed.Invoke(sphere, "BB");  // no player country yet
@@ -107,13 +160,15 @@
     EXPECT_EQ(place->ChildCount(), 0u);
     for (int i = 0; i < 4; ++i) {
         attributes->changed.Invoke(sphere, "BB");
-        Steps(2);
+        WatchedSteps(2);
     }
-    Steps(8);
-    EXPECT_EQ(place->ChildCount(), 1u);
+    WatchedSteps(8);
+    ASSERT_EQ(place->ChildCount(), 1u);
+    MarkCopy();
     attributes->changed.Invoke(sphere, "BB");
-    Steps(8);
-    EXPECT_EQ(place->ChildCount(), 1u);  // the old copy replaced
+    WatchedSteps(8);
+    ASSERT_EQ(place->ChildCount(), 1u);
+    EXPECT_FALSE(CopyIsMarked());  // the old copy replaced
 }
 
 }  // namespace
